The window fuzz target clicks tree rows through direct calls, and the page a click asks for goes nowhere. The browser pane never completes a navigation, so the tree never has to find the item a page belongs to. Mouse hit-testing in the tree's view, keyboard movement and the deletion of items also go unexercised, although damaged tree records can upset each of them.

Extend the target so that opened books also go through page requests and completions, clicks sent to the view, keyboard selection and item deletion. Keep the work per input bounded, and let no pending page carry over to the next input.

The target builds the tree, calls `Click` for each of the first records, hovers the rows that exist, and then calls `Forward`, `Back` and `Contents`. All of these are direct calls on `BookTree`. They cover the selection code well, but they bypass what surrounds it in the running program: the browser pane, the view's mouse handling, the keyboard and the authoring operations. Tree records come straight from the file, so those are places where a damaged chain or an odd page name could do harm.

The clearest gap is the page. The tree asks for pages through `TreeServices`, whose defaults do nothing, and the `Windows` constructor installs no services. Even if a request reached the main window, `NoBrowser::navigate` has an empty body, so `navigationComplete` would never follow. The class is there to keep a web engine out of the fuzzer, which is right, but it also cuts off the return path.

I therefore want a small object that joins the two windows. `Wiring` implements both service interfaces: `ShowPage` goes to the main window, and `browserSync` goes to the tree's `BrowserSync`. I override only those two members, because the other services play no part in sending pages out and bringing completions back. The main window probably forwards the pane's `navigationComplete` to `browserSync`, since that service exists for exactly this; it is worth confirming with a breakpoint or a coverage run.

The pane has to report completion without loading anything. The tempting version emits `navigationComplete` inside `navigate`, but then `BrowserSync` would run while `Click` is still on the stack. A real browser completes later, so that version could produce crashes that the program can never have. I prefer to have `navigate` store the address and to let the target call `complete()` once the tree's call has returned.

`complete()` clears the stored address before it emits. If the tree asks for another page in response, that new request is kept and not overwritten by the cleanup. The address is turned back into page text with `PageTextFromUrl`, so the conversion to a URL and back also runs on names taken from the file.

Completing only the page just asked for mostly confirms the current item, and `BrowserSync` has little to do when the page is already the current item's. The more interesting case is a link inside a page that leads to another item's page. I keep up to `MaxLinkedPages` reached pages and let `followLinks()` report each one again later, when the selection has moved on.

Take a book with two items whose pages are a.htm and b.htm. With the present lines, `Click` on each item selects it, the page request ends in the default service, and no completion arrives. With the new lines each click sends its page through the main window to the pane, and `complete()` reports it back. `followLinks()` then reports both pages once more, so at least one of them belongs to an item other than the selected one, and the tree has to search for it.

For the mouse I send real `QMouseEvent` objects to the view instead of calling `Click` again. The view then has to find the row and the part under the pointer itself, which the direct calls skip. Each step aims at the centre of one item row, with a move, a press and a release. A click may open or close a list, so I ask for `itemRows()` afresh at every step and stop when the step number passes its size. Holding on to row pointers across clicks would make the target itself fragile.

The existing calls to `Click` and `rowHovered` stay. They reach records by index, whether or not their rows are shown, whereas the mouse reaches only shown items. The two approaches complement each other, and dropping the direct calls would lose coverage that the target has today.

For the keyboard, a fixed sequence in `TreeKeys` covers moving, paging, opening and closing. After it I collect the shown items, close every open list, and call `selectByKey` on the collected records. Some of them may now be hidden, so the tree must open the lists above them first. I close the lists from the innermost outwards, because `openItems()` runs from the top chain down and `setOpen` opens the lists above its record; closing from the top could reopen what was just closed.

Deletion renumbers records, so it deserves coverage, but it also changes the book. I run it after the questions so that the look and the question windows still work on the book as it was read. Each round deletes the last shown item. If the tree refuses because the item has sub-items, the target opens its list, so that the next round can reach one of them. If the list is already open and the item is still refused, the loop stops, since repeating the call would gain nothing.

Suppose the top chain ends in an item B whose closed list holds C and D. The present lines never delete anything. With the new ones, the first round is refused and opens B, the second takes D, and a later round takes C if the list is still shown. I considered alternating between the first and the last item, but with two items that both have closed lists, opening one closes the other, and every round could be refused. After the rounds I call `refreshRows` and `recordsChanged` and draw after each, so rows are laid out and rebuilt from the reduced records.

Adding items would be a natural companion to deletion, but it needs a source record and an add mode chosen sensibly. I leave it out so that this target stays on operations that need nothing but a record index.

State between inputs matters, because the windows live for the whole process. `ShowPage` ignores a page that is still on its way, so a request left pending could suppress the same page in the next input and make a crash hard to reproduce. `settle()` completes whatever is pending and clears the reached pages before the book is replaced. The loops are capped by constants in the same spirit as `MaxClickedRows`, which keeps an input quick even for a large tree.

I add no assertions of my own. A damaged tree may legitimately end with different selections, so a check on the selected record could fail without any fault in the program. As before, a crash or a sanitizer report is the signal. When this is first run, the seeds should include a book with nested lists and distinct pages, and coverage should show `BrowserSync`, the view's mouse handlers and the deletion path being reached.

@@ -1,7 +1,8 @@
 // Fuzzes what an opened book or test package does to the windows: the tree's
-// rows are built, clicked and hovered, the look is put on the main window,
-// and every question is shown on the question window while editing and while
-// taking the test, each window drawn offscreen. The input is a plain book
+// rows are built, clicked, hovered, walked by keyboard and followed from the
+// browser pane's pages, the look is put on the main window, every question is
+// shown on the question window while editing and while taking the test, and
+// items are deleted, each window drawn offscreen. The input is a plain book
 // file (made stored as in fuzz_bookfile) or, when it is not one, a plain test
 // package. The windows are made once, as the program makes them.
 
@@ -18,10 +19,15 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace zorvo;
@@ -32,29 +38,90 @@
 // to keep an input quick.
 constexpr int MaxClickedRows = 48;
 constexpr int MaxShownQuestions = 12;
+constexpr int MaxPointedRows = 24;
+constexpr int MaxKeyedItems = 24;
+constexpr int MaxLinkedPages = 16;
+constexpr int MaxDeletedItems = 16;
+// The keys that move through the tree, open its lists and close them.
+constexpr int TreeKeys[] = { Qt::Key_Home, Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_Up,
+                             Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right };
 // Room for one large decoded picture beside the built-in look.
 constexpr qint64 DecodedBudget = qint64(160) << 20;
 
-// Pages are never loaded: a browser pane that shows nothing.
+// Pages are never loaded: a browser pane that shows nothing. It completes a
+// navigation only when told to, after the call that asked for it has returned.
 class NoBrowser : public ContentBrowser {
 public:
     using ContentBrowser::ContentBrowser;
 
+    // Completes the navigation asked for last, if it is still on its way.
+    void complete()
+    {
+        const QUrl url = std::exchange(m_asked, QUrl());
+        if (url.isEmpty()) {
+            return;
+        }
+        const QString page = PageTextFromUrl(url);
+        if (m_reached.size() < MaxLinkedPages) {
+            m_reached.append(page);
+        }
+        emit navigationComplete(page);
+    }
+    // Reaches the completed pages once more, as links between them would.
+    void followLinks()
+    {
+        for (const QString &page : std::as_const(m_reached)) {
+            emit navigationComplete(page);
+        }
+    }
+    // Leaves no navigation on its way and no page to follow.
+    void settle()
+    {
+        complete();
+        m_reached.clear();
+    }
+
 protected:
-    void navigate(const QUrl &) override { }
+    void navigate(const QUrl &url) override { m_asked = url; }
+
+private:
+    QUrl m_asked;
+    QStringList m_reached;
+};
+
+// Joins the tree and the browser pane: pages go out, completions come back.
+class Wiring : public TreeServices, public MainFormServices {
+public:
+    Wiring(TMainForm &main, BookTree &tree)
+        : m_main(main)
+        , m_tree(tree)
+    {
+    }
+
+    void ShowPage(const QString &path) override { m_main.ShowPage(path); }
+    void browserSync(const QString &page) override { m_tree.BrowserSync(page); }
+
+private:
+    TMainForm &m_main;
+    BookTree &m_tree;
 };
 
 struct Windows {
     AppState state;
     Tdefimage defaults;
     Toutimageform look { state.book, defaults };
-    TMainForm main { state.book, state.session, look, [](QWidget *parent) { return new NoBrowser(parent); } };
+    NoBrowser *browser = nullptr; // owned by the main window, which makes it
+    TMainForm main { state.book, state.session, look,
+                     [this](QWidget *parent) { return browser = new NoBrowser(parent); } };
     BookTree tree { state.book, state.session, main.themesList() };
     Tdesignform question { state.tests, state.session, state.run };
+    Wiring wiring { main, tree };
 
     Windows()
     {
         look.setMainTarget(&main);
+        tree.setServices(&wiring);
+        main.setServices(&wiring);
         main.resize(640, 480);
     }
 };
@@ -76,14 +143,101 @@
     const int rows = int(std::min<qsizetype>(w.state.book.Treearray.size(), MaxClickedRows));
     for (int r = 0; r < rows; ++r) {
         tree.Click(r);
+        w.browser->complete();
         if (Tmainpanel *row = tree.row(r)) {
             tree.rowHovered(*row, true);
             tree.rowHovered(*row, false);
         }
     }
     tree.Forward();
+    w.browser->complete();
     tree.Back();
+    w.browser->complete();
     tree.Contents();
+    w.browser->complete();
+    draw(w.main);
+}
+
+void sendMouse(QWidget &view, QEvent::Type type, const QPoint &pos, Qt::MouseButton button)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(view.mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Clicks the shown items through the view, which finds row and part itself.
+void useMouse(Windows &w)
+{
+    for (int step = 0; step < MaxPointedRows; ++step) {
+        // A click may open or close a list, so the rows are asked for anew.
+        Tarmypanel *view = w.tree.top();
+        if (!view || step >= view->itemRows().size()) {
+            break;
+        }
+        const QPoint middle = view->itemRows().at(step)->geometry().center();
+        sendMouse(*view, QEvent::MouseMove, middle, Qt::NoButton);
+        sendMouse(*view, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+        sendMouse(*view, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+        w.browser->complete();
+    }
+    draw(w.main);
+}
+
+// The records of the items shown now, in display order.
+QList<int> shownItems(const BookTree &tree)
+{
+    QList<int> items;
+    if (const Tarmypanel *view = tree.top()) {
+        for (const Tmainpanel *row : view->itemRows()) {
+            items.append(row->Tag);
+        }
+    }
+    return items;
+}
+
+void useKeys(Windows &w)
+{
+    BookTree &tree = w.tree;
+    for (const int key : TreeKeys) {
+        tree.keyPressed(key);
+        w.browser->complete();
+    }
+    // With the lists closed again, from the innermost out, selecting an item
+    // has to open those above it.
+    const QList<int> items = shownItems(tree);
+    const QList<int> open = tree.openItems();
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        tree.setOpen(open[i], false);
+    }
+    const qsizetype count = std::min<qsizetype>(items.size(), MaxKeyedItems);
+    for (qsizetype i = 0; i < count; ++i) {
+        tree.selectByKey(items[i]);
+        w.browser->complete();
+    }
+    draw(w.main);
+}
+
+// Deletes items from the last shown one up; this changes the book.
+void deleteItems(Windows &w)
+{
+    BookTree &tree = w.tree;
+    for (int n = 0; n < MaxDeletedItems; ++n) {
+        const QList<int> items = shownItems(tree);
+        if (items.isEmpty()) {
+            break;
+        }
+        const int item = items.last();
+        if (!tree.deleteItem(item)) {
+            if (tree.isOpen(item)) {
+                break;
+            }
+            tree.setOpen(item, true); // its sub-items go first
+        }
+        w.browser->complete();
+    }
+    tree.refreshRows();
+    draw(w.main);
+    tree.recordsChanged();
     draw(w.main);
 }
 
@@ -150,9 +304,14 @@
     w.state.book = std::move(book);
     w.state.tests = std::move(package);
     useTree(w);
+    useMouse(w);
+    useKeys(w);
+    w.browser->followLinks();
     useLook(w);
     showQuestions(w, true);
     showQuestions(w, false);
+    deleteItems(w);
+    w.browser->settle();
 
     // Nothing of this input stays for the next one.
     w.state.book = Book();
